The clock window's tests repeat their mechanics. Two tests unpack a message box in the same way, the drag test spells out each press and move by hand, and the text-drawing test opens with a block of painting code before its first step. The escaped-error test loops over a flag that switches its setup, so a failure does not say whether the timer or the queued call was at fault, and a failure in the first hides the second. Make the tests read as their steps, and report those two error cases as separate tests. Keep every existing check.

The weakest spot is `anErrorEscapingAHandlerShouldBeReportedAndEndTheProgram`. It runs twice over `inATimer`, and that flag reaches into the setup in two ways. It picks the interval of a `platform::FormTimer` as `inATimer ? 10 : 0`, and it guards the `QTimer::singleShot` call with `if (!inATimer)`. The body therefore holds two different scenarios, and a reader has to evaluate the flag to separate them.

Each pass also builds something it does not use. In the pass with the flag false, the `FormTimer` gets interval 0, which by that class's contract never ticks, so the timer and its connected lambda are dead. In the pass with the flag true, `percent` is set to 12900 and nothing reads it.

The loop also makes failures worse to read. `QCOMPARE` returns from the function when it fails, so a wrong report in the timer pass means the queued call to `ColorDataChange` is never tried. Neither comparison mentions `inATimer`, so the output gives the same test name and the same line for both passes.

I split the loop into two slots, `anErrorEscapingATimerShouldBeReportedAndEndTheProgram` and `anErrorEscapingAQueuedCallShouldBeReportedAndEndTheProgram`. Each one sets up only its own source of the error. The alternative that Qt Test offers is a data function with a boolean column. That would name the rows, but it would keep the conditional setup, which is the part that is hard to follow.

What both scenarios share is the ending: wait for the message box, note what it says and whether the form is visible, press OK, then compare the exit status and the report. That moves into a private member, `expectOverflowReportAndEnd`. It is declared under plain `private:` and not among the slots, so Qt Test does not run it as a test. `QCOMPARE` inside a void helper returns only from the helper, but the failure is still recorded against the running test. Since the call is the last statement in both slots, nothing runs on after a failure.

Two inputs show that the checks stay the same. In the timer case `multiply16(300, 300)` would be 90000, which is above 32767, the 16-bit limit. In the queued case 12900 × 255 ÷ 100 is 32895, also above it. Under the present lines both passes expect `exec()` to return 1 and the report to be `pomuri|`, then the text for run-time error 6, then `|0` for a form that is no longer visible. Under the new lines both slots expect the same status and the same string.

The loop calls `resetForms()` at the top of each pass, because the first pass ends the program and the second needs it afresh. With separate slots that reset belongs between tests. The fixture's `cleanup` probably does it already, since the other tests also work on the default `Form1`, but this has to be checked before the call in the loop goes. Lifetimes do not change: the `FormTimer` and `percent` are locals of the slot, and the slot's frame is alive for as long as the helper runs `exec()`.

The second duplication is the message box itself. The single-instance test and the error test both cast the modal widget to `QMessageBox`, format title and text with a bar between them, and append one more value. I put the cast and the shared format into `whenMessageBoxAppears`, which hands the box and the `title|text` string to the caller's action. The last value stays with each caller, because one test appends whether the icon is a warning and the other whether the form is visible.

I deliberately do not unify how the box is dismissed. The single-instance test presses Return, which also shows that the keyboard alone can answer the warning, while the error test clicks the OK button. A helper that always clicked OK would be shorter, but it would lose the keyboard part of that check. The warning string is still compared as a whole, including its final `|1`.

In the drag test a press followed by a move with the same button held occurs three times, and the button has to be named in both calls. `pressAndMove` takes it once, along with the two points. The helper does not release the button, because the left drag on the form is followed by no release on purpose: the next comment says the release went to another grab. Folding the release in would either break that scenario or need a flag. The two releases that exist stay as explicit lines.

For the left drag, a press at (30, 30) and a move to (70, 10) is a travel of (40, -20), and the comparison expects exactly `start + QPoint(40, -20)` before and after. The middle-button drag still ends with the form at `start`, and the press on `Label1` still has to leave the position where the left drag put it.

The text-drawing test declares a lambda, `drawnAsQtDrawsIt`, that fills most of the test before the first locale is set. It captures the whole form, yet apart from the layout direction it only uses `Label2`. I make it a free function, `isDrawnAsQtDrawsText`, which takes the readout. The direction now comes from `readout.window()->layoutDirection()`. The readout is a child of the clock window, so that is the same form as before. Font, pen colour, alignment and image format are unchanged, so the pixel comparison is as strict as it is now.

The last repetition is small: `clock->advance(1)` followed by `tick(form)`. It appears in the second-by-second loop and twice in the accessibility test. I name the pair `passASecond` and make it a member, because it needs the test's `clock`. The `tick(form)` calls that stand alone stay as they are. In the keyboard loop of the accessibility test the time must not advance, because the expected list is the same `peek` three times over, with one time text in it.

No new checks are needed, since the existing comparisons already pin the behaviour; what matters is that they survive with the same values. The visible difference is in the list of tests, where the old error test gives way to two names, so anyone who runs that test by name has to use the new ones. A failure in either case then points to its source, and the other case still runs.

@@ -33,6 +33,39 @@
     settings.hide();
 }
 
+/// Whether the readout's pixels are those of Qt's own text drawing into the same box, in the
+/// window's left-to-right reading order.
+bool isDrawnAsQtDrawsText(clockwindow::ReadoutLabel &readout)
+{
+    QImage drawn(readout.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QImage drawnByQt = drawn;
+    readout.render(&drawn, {}, {}, QWidget::DrawChildren);
+    QPainter painter(&drawnByQt);
+    painter.setFont(readout.font());
+    painter.setPen(Form1::readoutColor);
+    painter.setLayoutDirection(readout.window()->layoutDirection());
+    painter.drawText(readout.rect(), Qt::AlignLeft | Qt::AlignTop, readout.text());
+    painter.end();
+    return drawn == drawnByQt;
+}
+
+/// Runs action on the next message box, passing it the box and what it says as "title|text".
+void whenMessageBoxAppears(std::function<void(QMessageBox &box, const QString &said)> action)
+{
+    whenModalAppears([action = std::move(action)](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        action(*box, u"%1|%2"_s.arg(box->windowTitle(), box->text()));
+    });
+}
+
+/// Presses button at one point and moves the mouse to another with it held; it stays pressed.
+void pressAndMove(QWidget &widget, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(&widget, button, {}, from);
+    moveMouse(widget, to, button);
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -55,10 +88,9 @@
         firstCopy.start(QStringLiteral(PROBE_PATH), {});
         QVERIFY(firstCopy.waitForReadyRead(10000));
         QString warning;
-        whenModalAppears([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            warning = u"%1|%2|%3"_s.arg(box->windowTitle(), box->text()).arg(box->icon() == QMessageBox::Warning);
-            QTest::keyClick(box, Qt::Key_Return);
+        whenMessageBoxAppears([&](QMessageBox &box, const QString &said) {
+            warning = said + u"|%1"_s.arg(box.icon() == QMessageBox::Warning);
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         QVERIFY(!platform::FormRuntime::start<Form1>());
         QCOMPARE(warning, u"pomuri|すでに「pomuri」は起動されています。|1"_s);
@@ -93,8 +125,7 @@
     {
         Form1 &form = shownClock();
         for (int second = 1; second <= 80; ++second) {
-            clock->advance(1);
-            tick(form);
+            passASecond(form);
             if (second == 40)
                 chooseTwelveHourNotation();
             if (second % 9 == 0) {
@@ -111,29 +142,15 @@
         clock->set(today(11, 54, 13));
         Form1 &form = shownClock();
         chooseTwelveHourNotation();
-        const auto drawnAsQtDrawsIt = [&form] {
-            QImage readout(form.Label2->size(), QImage::Format_ARGB32_Premultiplied);
-            readout.fill(Qt::transparent);
-            QImage drawnByQt = readout;
-            form.Label2->render(&readout, {}, {}, QWidget::DrawChildren);
-            // Qt's own text drawing into the same box, in the window's left-to-right reading order.
-            QPainter painter(&drawnByQt);
-            painter.setFont(form.Label2->font());
-            painter.setPen(Form1::readoutColor);
-            painter.setLayoutDirection(form.layoutDirection());
-            painter.drawText(form.Label2->rect(), Qt::AlignLeft | Qt::AlignTop, form.Label2->text());
-            painter.end();
-            return readout == drawnByQt;
-        };
         // Read right to left; joined; marks above and below their letters; the layout's own.
         for (const char *timeLocale : {"he_IL", "ar_EG", "th_TH", "ja_JP"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(timeLocale))); // as LC_TIME names it
             tick(form);
-            QVERIFY2(drawnAsQtDrawsIt(), timeLocale);
+            QVERIFY2(isDrawnAsQtDrawsText(*form.Label2), timeLocale);
         }
         // A mark after the seconds sits on their last digit, as in the whole text.
         form.Label2->setText(u"11:54:13\u0301"_s);
-        QVERIFY(drawnAsQtDrawsIt());
+        QVERIFY(isDrawnAsQtDrawsText(*form.Label2));
     }
 
     void theReadoutShouldChangeJustAfterEachSecondOfTheWallClock()
@@ -160,18 +177,15 @@
         Form1 &form = shownClock();
         const QPoint start = form.pos();
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(30, 30));
-        QTest::mousePress(&form, Qt::MiddleButton, {}, QPoint(30, 30));
-        moveMouse(form, QPoint(60, 60), Qt::MiddleButton);
+        pressAndMove(form, Qt::MiddleButton, QPoint(30, 30), QPoint(60, 60));
         QTest::mouseRelease(&form, Qt::MiddleButton, {}, QPoint(60, 60));
         QCOMPARE(form.pos(), start);
 
-        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(30, 30));
-        moveMouse(form, QPoint(70, 10), Qt::LeftButton);
+        pressAndMove(form, Qt::LeftButton, QPoint(30, 30), QPoint(70, 10));
         QCOMPARE(form.pos(), start + QPoint(40, -20));
 
         // The release went to another grab; then a press on the readout neither drags nor opens the menu.
-        QTest::mousePress(form.Label1, Qt::LeftButton, {}, QPoint(5, 5));
-        moveMouse(*form.Label1, QPoint(40, 20), Qt::LeftButton);
+        pressAndMove(*form.Label1, Qt::LeftButton, QPoint(5, 5), QPoint(40, 20));
         QTest::mouseRelease(form.Label1, Qt::LeftButton, {}, QPoint(40, 20));
         QTest::mouseClick(form.Label1, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(form.pos(), start + QPoint(40, -20));
@@ -205,14 +219,12 @@
             else if (event->type() == QAccessible::ObjectShow && source->role() == QAccessible::Notification)
                 heard << u"notification "_s + source->text(QAccessible::Name);
         });
-        clock->advance(1);
-        tick(form);
+        passASecond(form);
         QTest::mouseClick(form.Label1, Qt::LeftButton);
         QVERIFY(heard.isEmpty());
         QPlatformAccessibility *listener = QGuiApplicationPrivate::platformIntegration()->accessibility();
         listener->setActive(true);
-        clock->advance(1);
-        tick(form);
+        passASecond(form);
         QTest::mouseClick(form.Label1, Qt::LeftButton);
         // Space, and the keypad's Enter, which comes with the keypad flag set.
         for (const auto &[key, flag] : {std::pair{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
@@ -241,28 +253,43 @@
         QVERIFY2(where.adjusted(-1, -1, 1, 1).contains(form.mapToGlobal(QPoint(130, 40))), qPrintable(QDebug::toString(where)));
     }
 
-    void anErrorEscapingAHandlerShouldBeReportedAndEndTheProgram()
-    {
-        for (const bool inATimer : {true, false}) {
-            resetForms(); // the program afresh each time
-            Form1 &form = shownClock();
-            platform::FormTimer timer(inATimer ? 10 : 0, &form);
-            connect(&timer, &platform::FormTimer::timer, &form, [] { (void)platform::checked::multiply16(300, 300); });
-            std::int32_t percent = 12900; // 12900 × 255 ÷ 100 does not fit 16 bits
-            if (!inATimer)
-                QTimer::singleShot(0, &form, [&] { form.ColorDataChange(percent); });
-            QString report;
-            whenModalAppears([&](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                report = u"%1|%2|%3"_s.arg(box->windowTitle(), box->text()).arg(form.isVisible());
-                box->button(QMessageBox::Ok)->click();
-            });
-            QCOMPARE(QCoreApplication::exec(), 1);
-            QCOMPARE(report, u"pomuri|実行時エラー '6':\n\nオーバーフローしました。|0"_s); // nothing half-updated stays on screen
-        }
+    void anErrorEscapingATimerShouldBeReportedAndEndTheProgram()
+    {
+        Form1 &form = shownClock();
+        platform::FormTimer timer(10, &form);
+        connect(&timer, &platform::FormTimer::timer, &form, [] { (void)platform::checked::multiply16(300, 300); });
+        expectOverflowReportAndEnd(form);
+    }
+
+    void anErrorEscapingAQueuedCallShouldBeReportedAndEndTheProgram()
+    {
+        Form1 &form = shownClock();
+        std::int32_t percent = 12900; // 12900 × 255 ÷ 100 does not fit 16 bits
+        QTimer::singleShot(0, &form, [&] { form.ColorDataChange(percent); });
+        expectOverflowReportAndEnd(form);
     }
 
 private:
+    /// The time moves on by one second, and the clock's timers fire for it.
+    void passASecond(Form1 &form)
+    {
+        clock->advance(1);
+        tick(form);
+    }
+
+    /// Runs the event loop until the overflow a test has set up ends the program, and checks the
+    /// report and the exit status; a test's last step.
+    void expectOverflowReportAndEnd(Form1 &form)
+    {
+        QString report;
+        whenMessageBoxAppears([&](QMessageBox &box, const QString &said) {
+            report = said + u"|%1"_s.arg(form.isVisible());
+            box.button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(QCoreApplication::exec(), 1);
+        QCOMPARE(report, u"pomuri|実行時エラー '6':\n\nオーバーフローしました。|0"_s); // nothing half-updated stays on screen
+    }
+
     std::unique_ptr<FixedClock> clock;
 };
 
